Reading the crash harness's side files takes damaged content for good. ReadFlushedState reports a list as whole when its write number or a version is not a number, when a recipe line lacks its version, when a recipe appears twice, or when text follows "end". Lines cut off before their LF also count as complete, in the list and in the touch log, so a shortened name can stand for another recipe. Such a list should come back with ok false, and an unfinished touch entry should be ignored. Otherwise the checker compares recipes against values that were never written.

ReadFlushedState has one job beyond loading data: its ok flag tells the caller whether the list can be trusted. At present ok becomes true as soon as a line equal to "end" is reached, and very little is required of the lines before it. The header only has to start with "writes ", and a recipe line only has to contain one tab. Everything else goes through std::atoll and std::atoi, which have no way to report a failure.

The result is that damage turns into plausible values. Take a file with the lines "writes 12", then Soups, a tab, Tomato, a tab and "1x", then "end". Under the present code std::atoi reads "1x" as 1, the recipe is stored with version 1, and ok is true. With "x" in place of "1x" the version is 0, and ok is still true. In the first case the new code keeps writes at 12, stores no recipe, and returns true with ok false.

A missing version takes a different route to the same outcome. SplitIdentity accepts a line with a single tab and hands back an empty rest, which std::atoi turns into 0. That leniency suits the touch log, whose lines have only a category and a name, but it is wrong for the list. The rest pointer already separates the two uses, so I make the second tab mandatory exactly when rest is given. Touch log lines with one tab are still split as they are today.

For the numbers I want a conversion that must consume the entire text and that reports overflow. std::from_chars does both, depends on no locale, and works for the 64-bit write number as well as the 32-bit version through one small template. std::strtoll with errno and an end pointer would also work, but it skips leading blanks and needs a separate range check for the 32-bit case. std::from_chars still accepts a minus sign, which I want, because ListRecipes uses -1 for a record that names no version and such a value should survive a round trip.

ParseNumber writes its output only on success. Without that rule, a header such as "writes 12x" would leave 12 in state->writes even though the header was rejected. With it, state->writes stays at the 0 it received from the reset at the top of the function. The return value is still true in that case, because the file exists, and ok carries the bad news.

The second cause is std::getline itself, which returns the last piece of a file whether or not an LF follows it. In the list this means that a final "end" without its LF passes, although the format ends that line with LF. It also means that a version cut from 120 to 12 is stored among the lines read so far, even though ok ends up false because "end" is missing. I therefore put a small ReadLine next to WriteAll that succeeds only when the LF was really there. After a terminated line std::getline has not touched the end of the file, so checking in.eof() is enough to tell the two cases apart.

The touch log gains more from this than the list, because TouchLog::Read has no ok flag. If the process is killed partway through an entry for "Tomato 120", the log can end in Soups, a tab and "Tomato 12". The present loop inserts "Tomato 12" into the set, which may be the name of a different recipe, and that recipe would then probably be checked less strictly than it deserves. The new loop stops before that piece and the set stays without it.

Dropping the unfinished entry is safe because of the order in which the harness works. An entry is appended before its change starts, and the harness gives up when Add returns false. An entry without its LF therefore belongs to a change that never began, and its recipe should still match the list. I considered keeping a final line that has a tab, as today, but nothing in the text shows whether its name is complete.

Two checks remain inside the list. A repeated identity currently takes its last version, yet state->recipes is a map, so a list produced from such a map cannot contain the same recipe twice. I treat a repetition as damage and keep the first version. Text after "end" is damage for the same reason, since "end" is the last line of the format, so ok is now set from whether in.peek() finds the end of the file.

I keep the rest of the contract as it stands. A missing file still returns false, and a damaged one still returns true with ok false and the sound lines before the damage. Turning damage into a false return would be simpler to explain, but one of the callers uses the return value to learn whether a list was recorded at all, so the two answers must stay distinct. The file formats do not change either, and a list in the documented form reads back as before.

The comments need the same care as the code. The one above ReadFlushedState has to say what now counts as damage, and the remarks about a repeated identity taking its last version and a non-number reading as 0 become false. The comment on TouchLog::Read needs the rule about the unfinished last line, together with the reason for it, because a silently skipped entry would otherwise look like a mistake.

Tests should start with a round trip that includes a negative version and an empty recipe map, both ending with ok true. Then each kind of damage deserves its own small file: "writes x", a recipe line with one tab, a version of "1x", a version of 4294967297, a repeated recipe, a line after "end", and "end" without its LF. All of these should return true with ok false. For the touch log, one complete entry followed by an unfinished one should give a set of exactly one identity.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kw::crash {
 namespace {
@@ -22,6 +24,12 @@
     return true;
 }
 
+// One line without its LF. A last line that the file ends before its LF was cut short and gives
+// false, like the end of the file.
+bool ReadLine(std::istream &in, std::string *line) {
+    return std::getline(in, *line) && !in.eof();
+}
+
 bool SyncDirectoryOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     // A path without '/' means the current directory. The fsync there makes the rename itself
@@ -34,17 +42,36 @@
     return ok;
 }
 
-// One tab-separated line of category, name and what follows.
+// The whole text as one decimal number. Text that is empty, holds anything besides the number or
+// names one outside the range of T gives false and leaves *value as it was.
+template <typename T>
+bool ParseNumber(const std::string &text, T *value) {
+    T parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// One tab-separated line of category, name and what follows. A caller that asks for the rest
+// needs the second tab to be there; for the others the name may run to the end of the line.
 bool SplitIdentity(const std::string &line, RecipeIdentity *id, std::string *rest) {
     const size_t tab = line.find('\t');
-    // A line with one tab gives the whole remainder as the name and an empty rest.
     if (tab == std::string::npos) return false;
     const size_t second = line.find('\t', tab + 1);
+    if (rest && second == std::string::npos) return false;
     id->category = line.substr(0, tab);
     id->name =
         line.substr(tab + 1, second == std::string::npos ? std::string::npos : second - tab - 1);
-    if (rest) *rest = second == std::string::npos ? "" : line.substr(second + 1);
+    if (rest) *rest = line.substr(second + 1);
     return true;
+}
+
+// One recipe line of the list: category, name and a version that is a number and nothing else.
+bool ParseRecipe(const std::string &line, RecipeIdentity *id, int32_t *version) {
+    std::string text;
+    return SplitIdentity(line, id, &text) && ParseNumber(text, version);
 }
 
 }  // namespace
@@ -69,26 +96,31 @@
     return ok;
 }
 
-// The state is reset first, so a failed read never leaves older contents behind. A bad header or
-// malformed line returns true with ok false and keeps the lines read so far.
+// The state is reset first, so a failed read never leaves older contents behind. Damage returns
+// true with ok false and keeps the sound lines before it. Damage is a header or recipe line whose
+// number is missing, malformed or out of range, a repeated recipe, a line cut off before its LF,
+// a missing "end" line, or anything after that line.
 bool ReadFlushedState(const std::string &path, FlushedState *state, bool *ok) {
     *state = FlushedState{};
     *ok = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    if (!std::getline(in, line) || line.rfind("writes ", 0) != 0) return true;
-    state->writes = std::atoll(line.c_str() + 7);
-    while (std::getline(in, line)) {
+    const std::string label = "writes ";
+    if (!ReadLine(in, &line) || line.rfind(label, 0) != 0) return true;
+    if (!ParseNumber(line.substr(label.size()), &state->writes)) return true;
+    while (ReadLine(in, &line)) {
         if (line == "end") {
-            *ok = true;
+            // The list is whole only when the file stops here.
+            *ok = in.peek() == std::ifstream::traits_type::eof();
             return true;
         }
         RecipeIdentity id;
-        std::string version;
-        if (!SplitIdentity(line, &id, &version)) return true;
-        // A repeated identity takes its last version. A version that is not a number reads as 0.
-        state->recipes[id] = std::atoi(version.c_str());
+        int32_t version = 0;
+        if (!ParseRecipe(line, &id, &version)) return true;
+        // A list names each recipe once, so with a repeated one neither version can be trusted
+        // to be the right one.
+        if (!state->recipes.emplace(id, version).second) return true;
     }
     return true;
 }
@@ -113,12 +145,13 @@
 }
 
 // A missing file yields an empty set. Lines without a tab are skipped, and repeated identities
-// collapse into one.
+// collapse into one. A last line without its LF is left out: its Add did not finish, so the
+// change it announces never started, and the name cut short may be that of another recipe.
 std::set<RecipeIdentity> TouchLog::Read(const std::string &path) {
     std::set<RecipeIdentity> touched;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         RecipeIdentity id;
         if (SplitIdentity(line, &id, nullptr)) touched.insert(id);
     }
